A printed report gives no hint that rows are left out of it. When the user cancels the load, the viewer's status line says the report is incomplete, but the printed pages carry only title, store and date and can pass for the whole report. A master inventory narrowed by a filter prints the same headers as an unfiltered one.

Have the page footer say so: on the left that the report is incomplete and how many rows were loaded, in the middle the master inventory's filter, shortened when long. Reports without either should get no footer note.

The view set-up fills three print header texts: `headerLeft` gets the report title, `headerCenter` the store and `headerRight` today's date. None of them depends on how the rows were obtained. After a cancelled load the only sign is `showStatus(incompleteReportText(table->rowCount()))`, which lives in the window. Once the pages leave the printer, that sign is gone, and a stack of paper with part of the rows looks like a finished report.

The master inventory has a related gap. Its query is built from `r.StoreNumber` and `r.MasterFilter`, so the filter decides which stock appears, yet it goes into the SQL and nowhere else in these lines. Two printouts from the same store on the same day, one narrowed to televisions and one not narrowed, carry the same header texts. Both cases come down to the same need: the paper should say which rows it leaves out.

I put the notes in the footer, not in the headers. The headers are already full, and appending to `headerLeft` would change a title that a host supplies. `PrinterSettings` has `footerLeft` and `footerCenter` beside `footerRight`, and its own comments reserve the right part for the page number. The left and middle parts are therefore the natural place. I still have to check that nothing else in the viewer writes those two parts; probably nothing does.

Reusing `incompleteReportText` for the footer is tempting, but it is a full sentence meant for a status line, and on a portrait page it would run into the middle text. A short form is better: "Incomplete, rows loaded: %L1". That wording also reads correctly for 0 and 1, and it stays true if the user later deletes rows in the viewer, because it speaks of what was loaded and not of what is now shown. The `%L1` placeholder gives the same digit grouping as the locale uses elsewhere.

The filter needs a little care because it is free text. It may contain line breaks or runs of blanks, so I pass it through `simplified()`, which also turns a filter made of blanks into an empty text and so into no note. That may collapse blanks inside a quoted value as well, which is acceptable for a label since the query itself still gets the untouched filter. I join the text by concatenation and not with `arg`, so the filter never serves as a format string; a `LIKE 'A%1'` prints as it stands.

Length is the other concern, since the middle text shares one line with the left note and the page number. I allow 40 characters. A filter of exactly 40 is shown whole, while one of 41 or more becomes its first 39 characters and an ellipsis, so the reader can tell it was cut.

Timing decides where each note is made. The filter note belongs in the `Kind::MasterInv` case, right beside the query that uses the filter. The request is shared by the whole process and fields survive from one call to the next, so reading `MasterFilter` for any other kind could print a stale filter. Waiting until the view set-up would also be weaker, because the load waits in a local event loop and the request could in principle change meanwhile. The incomplete note can only be made once the table is there, so it is set just before `commonViewSetUp()` runs.

A small struct declared before the `commonViewSetUp` lambda carries both texts, and the lambda sees it through its `[&]` capture. That keeps the lambda's signature as it is, so any other caller of it simply finds empty notes. The footer parts are assigned only when a note has text, so a complete, unfiltered report leaves both parts untouched. The comment at the top of the file lists what the load step sets, so it should mention the footer notes too.

Two examples show the difference. Take a load cancelled after 20,000 rows in an English locale: at present `footerLeft` is not set by the view set-up, and with the change it is "Incomplete, rows loaded: 20,000", while the status line keeps its sentence. Take a master inventory with the filter `category = 'TV'`: at present the filter only reaches the query, and with the change `footerCenter` is "Filter: category = 'TV'". If that same load is cancelled, both notes appear side by side.

A test should cancel a running load and compare `footerLeft` with the row count of the bound table, and check that the part stays empty after a full load. For the filter, it should cover a master inventory with and without one, a filter of blanks, the 40 and 41 character boundary, and another report kind opened while `MasterFilter` still holds an old value. Printing one page through the grid is worth a look too, to confirm that the three footer parts fit side by side in portrait.

@@ -1,6 +1,7 @@
 // The viewer's load step: the work done once when an entry point loads frmMain. It picks the report
 // kind, fixes the query of the built-in kinds, connects, runs the query, binds the rows to Jgrid,
-// sets print headers, totals and the totals group, and reopens the kind's last layout.
+// sets print headers, footer notes on rows the report leaves out, totals and the totals group, and
+// reopens the kind's last layout.
 
 #include "viewer/loadstep.h"
 #include "viewer/frmMain.h"
@@ -94,6 +95,41 @@
     column->setCaption(catalogue::totalsColumnCaption());
     column->setVisible(false);
     grid.groups().add(grid.columnCount(), 1);
+}
+
+// The characters of a filter the middle of the page footer has room for.
+constexpr int FooterFilterLength = 40;
+
+// What the page footer says about rows the report leaves out; both empty when it has them all.
+struct FooterNotes {
+    QString incomplete;   // the load was cancelled
+    QString filter;       // the master inventory was narrowed
+};
+
+// Shorter than the status line's sentence: it shares its line with the filter and the page number.
+QString incompleteFooterText(int rows)
+{
+    return QStringLiteral("Incomplete, rows loaded: %L1").arg(rows);
+}
+
+// The filter on one line, cut to the room there is; empty when there is no filter.
+QString filterFooterText(const QString &filter)
+{
+    QString text = filter.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > FooterFilterLength)
+        text = text.left(FooterFilterLength - 1) + QChar(0x2026);
+    return QStringLiteral("Filter: ") + text;
+}
+
+// The right part of the footer is left to the page number.
+void setFooterNotes(PrinterSettings &print, const FooterNotes &notes)
+{
+    if (!notes.incomplete.isEmpty())
+        print.footerLeft = notes.incomplete;
+    if (!notes.filter.isEmpty())
+        print.footerCenter = notes.filter;
 }
 
 void applyDataSettings(ReportGrid &grid, DataSettings data, AccessMode mode)
@@ -206,6 +242,7 @@
 
     const catalogue::Row &kind = catalogue::rowForKey(r.ReportKey);
     ReportGrid &grid = *Jgrid;
+    FooterNotes notes;   // filled before commonViewSetUp puts them into the page footer
 
     const auto commonViewSetUp = [&] {
         r.LayoutName.clear();
@@ -222,6 +259,7 @@
         print.headerLeft = r.ReportTitle;
         print.headerCenter = catalogue::storeHeader(r.Storename, r.StoreNumber);
         print.headerRight = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        setFooterNotes(print, notes);
     };
 
     const auto columnPassAndMenu = [&] {
@@ -272,7 +310,11 @@
     switch (kind.kind) {
     case Kind::DeletedInv: r.SQLstatement = catalogue::deletedInventoryQuery(); break;
     case Kind::AllCustomers: r.SQLstatement = catalogue::allCustomersQuery(); break;
-    case Kind::MasterInv: r.SQLstatement = catalogue::masterInventoryQuery(r.StoreNumber, r.MasterFilter); break;
+    case Kind::MasterInv:
+        r.SQLstatement = catalogue::masterInventoryQuery(r.StoreNumber, r.MasterFilter);
+        // Only here: for other kinds the request may still hold an earlier call's filter.
+        notes.filter = filterFooterText(r.MasterFilter);
+        break;
     default: break;
     }
 
@@ -306,6 +348,8 @@
             setWindowTitle(QStringLiteral("Deleted Inventory"));
 
         step = Step::ViewSetUp;
+        if (cancelled)
+            notes.incomplete = incompleteFooterText(table->rowCount());
         commonViewSetUp();
         if (cancelled)
             showStatus(incompleteReportText(table->rowCount()));
